The hand-over benchmark prints one median for the runner, one for the plain query, and the difference between them. Nothing shows whether that difference holds from round to round or is only noise, although the figure is a matter of microseconds. For each comparison, please also report the range of the middle half of the per-round differences and in how many rounds the runner is slower, and say so when that range includes zero. Setting `BENCH_EACH=1` should additionally list the two times of each measured round and which side ran first. The existing figures and the verdict should stay as they are.

`timePair` collects one time per statement for each side of each round, in `programUs` and `bareUs`. After the loop it reduces each vector to a median and prints `a`, `b` and `a - b`. The difference is the figure this benchmark exists for, and it is printed without any sign of how much it varies. A reader cannot tell a steady cost of ten microseconds from a run in which the two sides merely drifted apart by that much.

The information is already there and is thrown away. The two sides of a round run one right after the other, so whatever slows the machine for a while probably slows both of them. The difference within a round is therefore a better observation than either time alone. The present code never forms it: it appends `a` to one vector and `b` to the other, and takes the medians separately.

A small example shows the gap. Take three measured rounds with the runner at 60, 61 and 62 µs and the plain query at 50, 51 and 52 µs. The medians are 61 and 51, and the printed difference is 10.0. Now take the runner at 60, 90 and 62 µs and the plain query at 50, 52 and 80 µs. The medians are 62 and 52, and the printed difference is again 10.0, although in the third round the runner was 18 µs faster.

I want to keep a third vector, `differenceUs`, filled in the same branch as the other two, so that it leaves out the same two warm-up rounds. A helper, `spreadOf`, sorts a copy of it and returns the bounds of the middle half and the number of differences above zero. For the first example the bounds are +10.0 and +10.0, with the runner slower in 3 of 3 rounds. For the second, the sorted differences are -18, 10 and 38, so the bounds are -4.0 and +24.0, with the runner slower in 2 of 3 rounds. That range includes zero, and the line says there is no clear difference.

I choose the middle half rather than a minimum and maximum or a standard deviation. One interrupted round is enough to stretch the extremes, and it weighs heavily on a deviation too. The benchmark already reports medians, which ignore such rounds, and quartiles belong to the same family. They also need nothing beyond a sort, so `<algorithm>` is the only new include.

The quartiles need care with few rounds, because `BENCH_ROUNDS` can bring the count down to 3. Picking the nearest element would then jump between neighbours, so the helper interpolates: with three differences, the lower bound lies halfway between the first and the second. The round count is at least 3 because of the `qMax` in `timePair`, so the vector is never empty when the helper runs. I state that requirement in its comment instead of adding a branch that cannot be reached.

The new range describes paired differences, while the existing figure is the difference of two medians. These are different statistics, and on an uneven run the old figure need not sit in the centre of the new range. I leave the old figure alone, because earlier results are compared by it, and print the range on a line of its own that begins with "round by round". That line comes after the summary line and before the call to `print_comparison`, whose arguments do not change. If some script reads this output by line position, it would notice the extra line; that still has to be checked.

When the range does include zero, the next question is which rounds caused it. For that I add `BENCH_EACH`, read with `qEnvironmentVariableIntValue` as `BENCH_ROUNDS` is. It prints both times of each measured round, their difference, and which side ran first. The order matters because the sides alternate: if the sign of the difference follows the order, the reader is looking at a warm-cache effect and not at the cost of the runner. It stays off by default, since 25 more lines for each comparison would bury the summary.

The per-round line is printed after both sides of the round have been timed, so the printing is never inside a measured interval. The number shown is the size of `differenceUs`, so the rounds count from 1 and skip the warm-up. The word for the side that ran first uses the same test on `r` that the loop uses to choose the order. Because the summary that names the comparison comes only after the loop, a heading with `p.name` and `how` goes out before the first round when the option is set.

Timings are not repeatable, so a check should pin down the arithmetic and the shape of the output. The two sets of three differences above should give -4.0 to +24.0 with two slower rounds, and +10.0 to +10.0 with three. With `BENCH_ROUNDS=3` and `BENCH_EACH=1`, each comparison should print a heading, three round lines numbered 1 to 3 that start with the runner first and then alternate, and a range line that counts out of 3. Without `BENCH_EACH`, only the range line is new.

@@ -5,10 +5,14 @@
 // statements), one row, 1,000 rows and 20,000 rows, every value of every row
 // read on both sides. Each figure is the median of a statement's time over
 // rounds that run the two sides in turn, the difference a statement (µs)
-// and the ratio beside it, then the yardstick's verdict.
+// and the ratio beside it, then the yardstick's verdict. Under the
+// difference, what the rounds say one by one: the range of the middle half
+// of their own differences, and in how many the runner was the slower side
+// (a range that includes zero shows no clear difference).
 //
 //   bench_runner      on SQLite, and on PostgreSQL when TOVAN_PG_* name a server
 //   BENCH_ROUNDS=N    rounds of each (default 25)
+//   BENCH_EACH=1      the two times of each round too, and which side ran first
 #include "app/startup.h"
 #include "bench/generator.h"
 #include "sql/dbconfig.h"
@@ -21,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -56,6 +61,32 @@
     return valid;
 }
 
+// Where the differences of the rounds lie (runner less plain, µs a
+// statement): the bounds of their middle half, and how many are above zero.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    int slower = 0;
+};
+
+// The spread of `differences` (at least one).
+Spread spreadOf(QVector<double> differences)
+{
+    std::sort(differences.begin(), differences.end());
+    // (A bound that falls between two differences is interpolated.)
+    const auto at = [&](double share) {
+        const double place = share * (differences.size() - 1);
+        const int below = int(place);
+        const int above = qMin(below + 1, int(differences.size()) - 1);
+        return differences.at(below) + (place - below) * (differences.at(above) - differences.at(below));
+    };
+    Spread s;
+    s.low = at(0.25);
+    s.high = at(0.75);
+    s.slower = int(std::count_if(differences.cbegin(), differences.cend(), [](double d) { return d > 0; }));
+    return s;
+}
+
 // One statement of the pair, `perRound` times a round; its time a statement (µs).
 struct Pair {
     QString name;
@@ -67,6 +98,7 @@
 void timePair(const Pair &p, const QString &how, const std::function<int(const QString &, const QVariantList &)> &program)
 {
     const int rounds = qMax(3, qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 25);
+    const bool each = qEnvironmentVariableIntValue("BENCH_EACH") > 0;
     // The plain side: prepared once, on the GUI thread.
     QSqlQuery plain(sql::connection());
     plain.setForwardOnly(true);
@@ -95,6 +127,9 @@
         return t.nsecsElapsed() / 1e3 / p.perRound;
     };
     QVector<double> programUs, bareUs;
+    QVector<double> differenceUs;  // of the two sides of one round
+    if (each)
+        std::fprintf(stdout, "  each round of %s, %s:\n", qPrintable(p.name), qPrintable(how));
     int programRows = 0, bareRows = 0;
     const auto viaRunner = [&](const QVariantList &v) { return program(p.statement, v); };
     for (int r = 0; r < rounds + 2; ++r) {
@@ -110,6 +145,10 @@
         if (r >= 2) {  // (the first two warm both sides up)
             programUs << a;
             bareUs << b;
+            differenceUs << (a - b);
+            if (each)
+                std::fprintf(stdout, "    round %3d   runner %10.1f us   plain %10.1f us   %+9.1f us   %s first\n",
+                             int(differenceUs.size()), a, b, a - b, r % 2 == 0 ? "runner" : "plain");
         }
     }
     if (programRows != bareRows)
@@ -118,6 +157,10 @@
     const double b = benchdata::median(bareUs);
     std::fprintf(stdout, "  runner %10.1f us   plain %10.1f us   +%8.1f us a statement   %s, %s\n", a, b, a - b,
                  qPrintable(p.name), qPrintable(how));
+    const Spread spread = spreadOf(differenceUs);
+    std::fprintf(stdout, "    round by round: middle half %+.1f to %+.1f us, the runner slower in %d of %d rounds%s\n",
+                 spread.low, spread.high, spread.slower, int(differenceUs.size()),
+                 spread.low <= 0 && spread.high >= 0 ? "   (no clear difference)" : "");
     benchdata::print_comparison(QStringLiteral("the runner's %1, %2").arg(how, p.name), a / 1000, b / 1000);
 }
 
